The render tool's fixed minute of snapshots always carries CPU and memory figures, so its panel pictures built from that minute do not show what happens when those figures are missing. Add two pictures of the menu bar panel: one where CPU, memory and battery charge are unknown throughout, and one where CPU and memory stop partway through the minute. Existing pictures should stay unchanged.

Every snapshot that lastMinute builds gets cpuTotal from cpu(i) and the same four memory values, with memPressure fixed at 41. The function can leave out whole snapshots through withHole, but it cannot produce a snapshot that arrives without its figures. In the program these are different situations: a Snapshot field is absent when its reader yields nothing, while the tick itself still happens. CPUTile, MemoryTile and PowerTile each have an Unavailable view, probably for this case, and a layout fault there is easy to miss without a picture.

I give lastMinute an optional index, firstAbsent, from which the CPU and memory fields are left unset. The alternative is to clear the fields in a loop inside each surface's setup lambda, much as panel-charging-reminder adds to its own minute. That would repeat five resets in two places, and they would have to follow any field lastMinute gains later. Skipping the assignments where they are made keeps the knowledge in one function. The parameter defaults to std::nullopt, so a call with two arguments still fills every snapshot exactly as it does now.

The two pictures cover different states. With firstAbsent at 0 no snapshot has a CPU or memory figure, so the chart has no values to plot, and the default BatteryReading adds a battery whose level and state are both absent. That differs from passing std::nullopt, which means there is no battery reading at all. With firstAbsent at 20 the earlier part of the minute keeps its figures while the latest snapshot has none, so the CPU tile has past points but no current value. The battery stays at 76 there, so only CPU and memory change. I keep topProcesses in both cases, because the process list comes from a separate reader, and a process line above a missing total is a combination worth seeing.

Take i = 25, whose date is now - 10. Today that snapshot has cpuTotal set to cpu(25) and memPressure set to 41, whatever the caller wants. With firstAbsent at 20 it has its date, an interval of 2 and the three processes, but cpuTotal and memPressure are empty. At i = 19, dated now - 22, both are still filled, because the comparison is i < *firstAbsent. The index is the loop index rather than a position in the returned vector, which matters only if a caller combines it with withHole.

The tool's main loop goes through panelSurfaces(), so the new entries need no registration elsewhere, and each yields one more picture per colour scheme. A test should pin down that both new surfaces build a widget, and that after the second one's snapshots are ingested the Monitor's latest() has no cpuTotal while its earliest snapshot has one. It still has to be checked that the insight calculation accepts absent CPU and memory values, which it probably does, since the fields are optional.

@@ -56,7 +56,10 @@
 
 // A minute of readings every 2 s ending now, the CPU following `cpu`; a
 // 26-second hole from 40 s to 14 s ago when `withHole` (a new segment).
-std::vector<Snapshot> lastMinute(const std::function<double(int)> &cpu, bool withHole)
+// From index `firstAbsent` on, the ticks still arrive but carry no CPU or
+// memory figures, as when their readers yield nothing.
+std::vector<Snapshot> lastMinute(const std::function<double(int)> &cpu, bool withHole,
+                                 std::optional<int> firstAbsent = std::nullopt)
 {
     std::vector<Snapshot> out;
     const Timestamp now = fixedNow();
@@ -71,11 +74,13 @@
         Snapshot s;
         s.date = date;
         s.interval = 2;
-        s.cpuTotal = cpu(i);
-        s.memPressure = 41;
-        s.memLevel = MemoryPressureLevel::normal;
-        s.memUsed = 10.6 * 1024 * 1024 * 1024;
-        s.memTotal = 16.0 * 1024 * 1024 * 1024;
+        if (!firstAbsent || i < *firstAbsent) {
+            s.cpuTotal = cpu(i);
+            s.memPressure = 41;
+            s.memLevel = MemoryPressureLevel::normal;
+            s.memUsed = 10.6 * 1024 * 1024 * 1024;
+            s.memTotal = 16.0 * 1024 * 1024 * 1024;
+        }
         s.topProcesses = busiest();
         out.push_back(s);
     }
@@ -225,6 +230,23 @@
              });
          },
          nullptr, {}},
+        {QStringLiteral("panel-readings-absent"),
+         [] {
+             return panel([](Fixture &f) {
+                 // No CPU or memory figure in the whole minute, and a battery that reports
+                 // neither its level nor its state.
+                 feed(f, lastMinute(wave, false, 0), BatteryReading{});
+             });
+         },
+         nullptr, {}},
+        {QStringLiteral("panel-readings-lost"),
+         [] {
+             return panel([](Fixture &f) {
+                 // The CPU and memory figures stop: the first snapshot without them is 20 s old.
+                 feed(f, lastMinute(wave, false, 20), battery(76, ChargingState::onBattery));
+             });
+         },
+         nullptr, {}},
         {QStringLiteral("panel-charging-reminder"),
          [] {
              return panel([](Fixture &f) {
